The capture benchmark takes each figure once, so a single number stands for a measure that depends on whatever else the machine is doing. Two runs that differ by a few per cent cannot be told apart from noise. Please add a `--repeat N` option that takes every measure N times, the whole-show capture included, and reports the median. The frame rates and times should also show their lowest and highest readings. A capture that fails in any repeat must still be reported as failed. Without the option, the output should stay exactly as it is today.

For each size, the benchmark calls TimeSteps, TimeRendering, TimeEncoding and TimeCapture once and formats the results straight into the table cells. The whole-show line at the end works the same way: one TimeCapture call, one wall time, one CPU time. Every printed figure is therefore a single reading.

That is a weakness in a program whose purpose is comparison. The report opens with the load average, which shows that the state of the machine matters to the figures. The load average only tells the reader that the figures may be disturbed, though, not by how much. If encoding gives 118 fps before a change and 112 fps after it, nothing in the present output says whether that gap is larger than the usual variation.

Raising `--frames` does not solve this. It gives the in-process measures more frames, but the result is still one average, so a short disturbance is mixed into it and the spread stays hidden. The pipeline measure always captures seconds 20 to 30 of the show, and the whole-show capture is always the whole show, so neither gets any steadier with more frames. Repeating the measures covers all of them in one way.

I report the median rather than the mean or the best reading. One slow repeat drags a mean along with it, and the best reading hides the ordinary case. The median ignores a single outlier once there are three repeats, and the lowest and highest readings beside it show how far to trust it. With an even count I take the mean of the middle two readings, so two repeats simply give their average.

The readings need somewhere to live, so a small `Readings` struct holds the values and provides the median and the text of the range. `StepReadings` and `FigureReadings` group them to match `Steps` and `Figure`. The timing functions keep their signatures and still return one result per call, so what is being timed does not change at all.

The order of the repeats matters. I could repeat each measure N times before moving to the next, but then a background job lasting a few seconds could spoil every reading of one measure. Going through all the measures of a size once per repeat spreads such a disturbance over single readings of several measures, which is the case a median handles well. The inner block that frees the kept frames before the real capture starts moves into the repeat loop, so each repeat begins with an empty `kept` and memory does not grow with N.

As an example, suppose three pipeline runs take 5 s, 6 s and 8 s of wall time for their 600 frames. Those are 120, 100 and 75 fps. Today the report shows whichever of these the single run happens to hit. With `--repeat 3` the cell begins `100.0 fps [75.0-120.0]`, followed by the median CPU milliseconds a frame in parentheses.

The whole-show estimate follows from those same runs. The video lasts 108 s at 60 fps, which is 6480 frames, so the three runs give 54 s, 64.8 s and 86.4 s. The row then reads `65 s [54-86] (0.60× real time)`. I convert each pipeline reading to seconds and take the median of the results instead of keeping a separate calculation for the range. For an odd count this is the same as converting the median frame rate.

Failed captures need care. Today a failed run gives 0 fps, and the estimate divides by that zero and prints `inf`. If a failure were just one more reading of 0, then with two repeats, one failed and one at 120 fps, the median would be a plausible but meaningless 60 fps. So one failed run fails the pipeline measure for that size: its frame rates are replaced by a single 0. The cell shows `0.0 fps` without a range and the estimate shows `inf`, exactly as a single failed run does now.

The whole-show line keeps its own convention. At present it prints FAILED and still gives the times. With repeats it prints FAILED if any of the captures fails, followed by the median times, so the failure stays visible even when the other repeats succeed. The range goes after the wall time, because that is the figure compared with the 108 s target.

Only frame rates and times get a range. The CPU milliseconds in parentheses and the CPU seconds of the whole show are shown as medians alone, since a second bracket in every cell would make the table hard to read. When N is above 1, a sentence above the table states how many repeats were taken and what the square brackets mean, because the output may be read later without the command line that produced it.

The default is one repeat. The median of one value is that value, the range text is empty below two readings, and the extra sentence is not printed, so a plain run keeps its present format. The option is parsed like `--frames`: `std::atoi` with a floor of 1, so `--repeat 0` means one repeat, and `--repeat` without a value falls through to the usage message and exit status 2. The usage text and the comment at the top both have to mention the option.

The cost grows directly with N. Since the whole show is captured once per repeat, `--repeat 5` means five full captures, and `--no-whole-show` remains the way to skip them. Repeating TimeSteps and TimeRendering in one process should be safe, because the loop over the sizes already calls them once per size in the same process. `std::sort` and `std::minmax_element` need `<algorithm>`, which also properly covers the `std::max` calls in the option parsing.

A check should pin down the arithmetic more than the timings: one reading gives itself and no range, three readings in any order give the middle one, and two give their mean. Beyond that, a run without the option should produce the same layout as now, and a run where one of several pipeline captures fails should show `0.0 fps` for that size rather than an average.

@@ -3,7 +3,10 @@
 // pipeline, at 1280x720 and 1920x1080, 60 fps, 4 samples; and the whole show
 // at 1280x720 against real time. Prints one table.
 //
-//   capture_bench [--frames N] [--no-whole-show]
+//   capture_bench [--frames N] [--repeat N] [--no-whole-show]
+//
+// --repeat N takes every measure N times, the whole show included, and prints
+// the medians, with the lowest and highest frame rate or time beside them.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -260,6 +264,51 @@
     return run;
 }
 
+// One measure's readings, one from each repeat; never empty when asked for a median.
+struct Readings {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+    // The middle reading, or the mean of the middle two; e.g. 5, 9, 6 gives 6 and 5, 6 gives 5.5.
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The lowest and highest reading, e.g. " [75.0-120.0]"; empty for a single reading.
+    std::string Range(int decimals) const {
+        if (values.size() < 2) {
+            return "";
+        }
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.*f-%.*f]", decimals, *ends.first, decimals,
+                      *ends.second);
+        return text;
+    }
+};
+
+struct StepReadings {
+    Readings draw, resolve, readback;
+    void Add(const Steps& steps) {
+        draw.Add(steps.draw);
+        resolve.Add(steps.resolve);
+        readback.Add(steps.readback);
+    }
+};
+
+struct FigureReadings {
+    Readings fps, cpuMsPerFrame;
+    void Add(const Figure& figure) {
+        fps.Add(figure.fps);
+        cpuMsPerFrame.Add(figure.cpuMsPerFrame);
+    }
+};
+
 double LoadAverage() {
     double load[1] = {0};
     // One-minute load average; it stays 0 if it cannot be read.
@@ -273,6 +322,7 @@
     // Silences libav's logging so that only the table is printed.
     av_log_set_level(AV_LOG_QUIET);
     int perAct = 20;
+    int repeats = 1;
     bool wholeShow = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -280,10 +330,14 @@
             // --frames N is shared among the 11 acts: N = 220 gives 20 each, and any N below 11
             // still gives 1.
             perAct = std::max(1, std::atoi(argv[++i]) / static_cast<int>(std::size(kActMoments)));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            // Anything below 1 still measures once.
+            repeats = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--no-whole-show") {
             wholeShow = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--no-whole-show]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--repeat N] [--no-whole-show]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -294,6 +348,10 @@
                 "%d samples, motion at %lld live frames a second.\n\n",
                 LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN), frames, kSamples,
                 static_cast<long long>(kMotionRate));
+    if (repeats > 1) {
+        std::printf("Medians of %d repeats; square brackets give the lowest and highest.\n\n",
+                    repeats);
+    }
     std::printf("| Measure | 1280x720 | 1920x1080 |\n|---|---|---|\n");
     // Row names in the order the add calls below fill them; each size appends one cell to every
     // row.
@@ -309,22 +367,31 @@
     // One string per row, built up across the sizes.
     std::string rows[std::size(names)];
     for (const Size size : kSizes) {
-        Steps steps;
-        Figure rendering, encoding, pipeline;
-        {
-            // The inner block frees the kept frames before the real capture is run.
-            steps = TimeSteps(size, live);
-            std::vector<std::vector<std::uint8_t>> kept;
-            rendering = TimeRendering(size, live, kept);
-            // Encodes as many frames as were drawn, reusing the kept ones.
-            encoding = TimeEncoding(size, kept, frames);
-        }
+        StepReadings steps;
+        FigureReadings rendering, encoding, pipeline;
+        bool pipelineOk = true;
         const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
-        // 10 s of show through the real program: drawing, encoding and music together.
-        const Run run = TimeCapture({"--size", sizeText, "--from", "20", "--to", "30"});
-        // fps is 0 if the run failed; CPU ms a frame is taken over the 600 frames of seconds 20 to
-        // 30.
-        pipeline = {run.ok ? kPipelineFrames / run.wall : 0, run.cpu * 1000 / kPipelineFrames};
+        // Each repeat takes every measure once, so that a passing load on the machine spoils one
+        // reading of several measures and not every reading of one.
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            {
+                // The inner block frees the kept frames before the real capture is run.
+                steps.Add(TimeSteps(size, live));
+                std::vector<std::vector<std::uint8_t>> kept;
+                rendering.Add(TimeRendering(size, live, kept));
+                // Encodes as many frames as were drawn, reusing the kept ones.
+                encoding.Add(TimeEncoding(size, kept, frames));
+            }
+            // 10 s of show through the real program: drawing, encoding and music together.
+            const Run run = TimeCapture({"--size", sizeText, "--from", "20", "--to", "30"});
+            pipelineOk = pipelineOk && run.ok;
+            // Both figures are taken over the 600 frames of seconds 20 to 30.
+            pipeline.Add({kPipelineFrames / run.wall, run.cpu * 1000 / kPipelineFrames});
+        }
+        // One failed run fails the measure: a single 0 fps, never averaged with the good runs.
+        if (!pipelineOk) {
+            pipeline.fps.values.assign(1, 0.0);
+        }
         char cell[128];
         // Formats one cell into the fixed buffer and appends it, with the table separator, to that
         // row.
@@ -332,28 +399,47 @@
             std::snprintf(cell, sizeof cell, format, values...);
             rows[row] += std::string(" ") + cell + " |";
         };
-        add(0, "%.1f ms", steps.draw);
-        add(1, "%.1f ms", steps.resolve);
-        add(2, "%.1f ms", steps.readback);
-        add(3, "%.1f fps (%.1f ms CPU a frame)", rendering.fps, rendering.cpuMsPerFrame);
-        add(4, "%.1f fps (%.1f ms CPU a frame)", encoding.fps, encoding.cpuMsPerFrame);
-        add(5, "%.1f fps (%.1f ms CPU a frame)", pipeline.fps, pipeline.cpuMsPerFrame);
+        auto addStep = [&](int row, const Readings& ms) {
+            add(row, "%.1f ms%s", ms.Median(), ms.Range(1).c_str());
+        };
+        auto addFigure = [&](int row, const FigureReadings& figure) {
+            add(row, "%.1f fps%s (%.1f ms CPU a frame)", figure.fps.Median(),
+                figure.fps.Range(1).c_str(), figure.cpuMsPerFrame.Median());
+        };
+        addStep(0, steps.draw);
+        addStep(1, steps.resolve);
+        addStep(2, steps.readback);
+        addFigure(3, rendering);
+        addFigure(4, encoding);
+        addFigure(5, pipeline);
         // Whole-show estimate: the video's frames at the pipeline's rate, then that time divided
         // by the real-time length of the show.
-        add(6, "%.0f s (%.2f× real time)", kVideoFrames / pipeline.fps,
-            kVideoFrames / pipeline.fps / kRealTime);
+        Readings showSeconds;
+        for (double fps : pipeline.fps.values) {
+            showSeconds.Add(kVideoFrames / fps);
+        }
+        add(6, "%.0f s%s (%.2f× real time)", showSeconds.Median(), showSeconds.Range(0).c_str(),
+            showSeconds.Median() / kRealTime);
     }
     for (std::size_t i = 0; i < std::size(names); ++i) {
         std::printf("| %s |%s\n", names[i], rows[i].c_str());
     }
     if (wholeShow) {
-        // The full capture at 1280x720, reported against real time and also split over two cores.
-        const Run run = TimeCapture({"--size", "1280x720"});
+        // The full capture at 1280x720, once per repeat, reported against real time and also split
+        // over two cores. One failed run marks the line as failed.
+        Readings wall, cpu;
+        bool ok = true;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            const Run run = TimeCapture({"--size", "1280x720"});
+            wall.Add(run.wall);
+            cpu.Add(run.cpu);
+            ok = ok && run.ok;
+        }
         std::printf("\nWhole show, `tromvisk-capture --size 1280x720 show.mp4` (60 fps, 4 samples, "
-                    "music): %s %.1f s wall (%.2f× real time, target ≤ 108 s), %.1f s CPU "
+                    "music): %s %.1f s wall%s (%.2f× real time, target ≤ 108 s), %.1f s CPU "
                     "(%.1f s over two cores). Load average after: %.1f.\n",
-                    run.ok ? "" : "FAILED", run.wall, run.wall / kRealTime, run.cpu, run.cpu / 2,
-                    LoadAverage());
+                    ok ? "" : "FAILED", wall.Median(), wall.Range(1).c_str(),
+                    wall.Median() / kRealTime, cpu.Median(), cpu.Median() / 2, LoadAverage());
     }
     return 0;
 }
